The tests for finding an entity by name use drawings that are too simple to separate the documented rules from near misses. In the test of visiting order, the columns stand in the list in the order they were made, so it cannot tell list order from order of making. The select test toggles with a single column of the name. Please cover list order proper, a list that changes under the open dialog, selection among several columns of one name, and the name match and list search asked directly, so that a regression in these rules shows up.

The rule for "&Bul" is that it visits the entities of a name in list order and wraps from the last to the first. The test of that rule makes `a`, the K2 column, `b` and `c` one after another, and new columns go to the tail of the list. List order and order of making are therefore the same sequence. A search that sorts by handle, or by anything else that rises as entities are made, very probably passes it too.

The values show this. Under the present lines the list is `a`, K2, `b`, `c`, and the order of making is also `a`, K2, `b`, `c`. Either rule gives the visits `a`, `b`, `c`, `a`. In the new lines `a` is made last and then moved to the head, so the list is still `a`, K2, `b`, `c`, but the order of making is K2, `b`, `c`, `a`. A search by order of making then starts at `b`, and the first press fails.

I prefer reordering that setup to writing a second test beside it. The expected visits and the positions the window zooms to stay as they are, because the resulting list is the same as before. Only the way of reaching the list differs, so no check is lost and the existing ones become stricter.

To reorder, I use what the drawing already offers: `RemoveEntity` takes an entity out without freeing it, and `InsertEntity` puts it at a given place. A small fixture helper, `MoveToHead`, joins the two calls. Changing the list with the raw list routines would also work, but `TevDrawing` asks for changes to go through it so that its indexes stay current. The helper asserts that the removal succeeded, so an entity missing from the list is not inserted blindly.

The dialog is modeless, so the list can change between two presses. Its header says that it keeps the handle of the entity found last, not a place in the list, and looks the handle up again. That gives exact expectations for three changes: a namesake joins at the tail, the found entity moves, and the found entity loses its name. I put them in one test, because each starts from the state the previous one leaves.

The steps are chosen so that a wrong rule gives a different answer. With `a` and `b` visited, a new `c` at the tail must come next. Moving `c` to the head while it is the one found makes the list `c`, `a`, `b`, and the next press must reach `a`. A dialog that remembered the tail position would wrap to the head and report `c` again.

The renaming follows the same idea. When `a` is the one found and becomes K2, it still stands between `c` and `b`, so the next press must reach `b`. A search that restarted at the head because the found entity no longer has the name would give `c`. Once `c` is renamed as well, `b` is the only K1 left, and it must be found again on each press, since the search wraps.

Going only through the dialog leaves some inputs out of reach, because the dialog chooses the handle it passes. `TevFindNextNamed` is declared in the included header, so the tests can call it with any handle. I ask it with 0, with the handle of an entity of another name, and with the handle of an entity that has left the list. These are the starting points its contract distinguishes, apart from the ordinary one.

For the departed handle I remove `b` from the list `a`, `other`, `b`, `c`. Starting at the head gives `a`, while resuming from where `b` stood would give `c`, so the check separates the two. `b` is only taken out, not freed, so I put it back at the head. That returns its ownership to the drawing, and it also lets the test confirm that the same handle works again from the new place.

The name match deserves the same direct treatment. `TevSameEntityName` takes a name and a text already upper-cased, and it folds ASCII letters only. The characters just outside the lower-case range are where such folding goes wrong: a backquote minus 0x20 is `@`, and `{` minus 0x20 is `[`. With the bounds right, the backquote and `@` do not match, whereas an off-by-one lower bound would make them equal.

The Turkish letters need pairs in both directions. The name `kİrİş` must match `KİRİş`, because only `k` and `r` are ASCII letters there, and it must not match `KİRİŞ`. A plain `i` matches `I` but not `İ`, and `ı` does not match `I`. Two prefix pairs, K1 against K10 and the reverse, show that the whole string counts whichever side is longer. This test needs neither window nor drawing, so it is a plain `TEST`.

The select test begins with one column named S1, so pressing "&Seç" cannot show which of several namesakes is toggled. A handler that looked up the first entity of the name would satisfy it. The new case visits `a` and then `b` before pressing. Only `b` may become selected, whereas the first-of-the-name rule would select `a`.

I then go back to `a`, select it, and return to `b` to deselect it. This shows that toggling one namesake leaves the other's state alone in both directions. The header describes the button as selecting or deselecting the entity found, and I see nothing there that would clear the rest of the selection. That the other one stays selected is thus the natural reading of the contract, and it is worth fixing in a check.

Several cases press "&Bul" repeatedly and compare handles, so I add `ExpectVisits`, which takes the entities in the expected order and names the press that went wrong. Without that number, a failure in the middle of a sequence would be hard to place. I leave an empty search text alone, because the declarations do not settle what the dialog does with it. The opening comment also gains a sentence about the direct checks, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // visits every entity of the name in list order and zooms to it, "&Seç"
 // toggles the one found, names match with ASCII letters in either case
 // only, the dialog keeps its place in the settings, and an entity that
-// leaves the drawing under the open dialog is never reached again.
+// leaves the drawing under the open dialog is never reached again. The
+// match of names and the search of the list are asked directly as well,
+// and the lists are not always in the order their entities were made.
 #include "tools/find_entity_mode.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,19 @@
     Dialog().ClickItem(TEV_IDC_FIND_NEXT);
     return ui_.Boxes().size() == boxes ? Found() : 0;
   }
+  // "&Bul" pressed once for each of the entities, which it visits in turn.
+  void ExpectVisits(const std::vector<TEV_ENTITY*>& entities) {
+    int press = 0;
+    for (TEV_ENTITY* entity : entities) {
+      ++press;
+      EXPECT_EQ(FindNext(), entity->handle) << "press " << press;
+    }
+  }
+  // Takes the entity from its place in the list and puts it at the head.
+  void MoveToHead(TEV_ENTITY* entity) {
+    ASSERT_TRUE(drawing_.RemoveEntity(entity));
+    drawing_.InsertEntity(0, entity);
+  }
   double ShownCentreX() {
     GeoBox shown = Window().Screen().VisibleRect();
     return (shown.x1 + shown.x2) / 2;
@@ -65,10 +80,11 @@
 };
 
 TEST_F(FindEntityModeTest, EachFindVisitsTheNextOfTheNameInListOrderAndZoomsToIt) {
-  TEV_ENTITY* a = Column(10, 10, "K1");
   Column(20, 10, "K2");
   TEV_ENTITY* b = Column(30, 10, "K1");
   TEV_ENTITY* c = Column(40, 10, "K1");
+  TEV_ENTITY* a = Column(10, 10, "K1");
+  MoveToHead(a);  // first in the list, though made last
   const int steps = Steps();
   Start();
   EXPECT_EQ(Dialog().Title(), "Obje Bul");
@@ -82,6 +98,41 @@
   Dialog().TypeText(TEV_IDC_FIND_NAME, "K1");
   EXPECT_EQ(FindNext(), a->handle);
   EXPECT_EQ(Steps(), steps) << "a find records nothing";
+}
+
+TEST_F(FindEntityModeTest, AListChangedUnderTheOpenDialogIsFollowedFromTheEntityFoundLast) {
+  TEV_ENTITY* a = Column(10, 10, "K1");
+  TEV_ENTITY* b = Column(20, 10, "K1");
+  Start();
+  Dialog().TypeText(TEV_IDC_FIND_NAME, "K1");
+  ExpectVisits({a, b});
+  TEV_ENTITY* c = Column(30, 10, "K1");  // behind the one found last
+  ExpectVisits({c});
+  MoveToHead(c);  // the list: c, a, b
+  ExpectVisits({a, b, c, a});
+  a->SetEntityId("K2");  // its name goes, its place stays
+  ExpectVisits({b, c, b});
+  c->SetEntityId("K2");
+  ExpectVisits({b, b});  // the only one left follows itself
+}
+
+TEST_F(FindEntityModeTest, TheSearchStartsBehindTheHandleOrAtTheHeadWithoutItsEntity) {
+  TEV_ENTITY* a = Column(10, 10, "K1");
+  TEV_ENTITY* other = Column(20, 10, "K2");
+  TEV_ENTITY* b = Column(30, 10, "k1");
+  TEV_ENTITY* c = Column(40, 10, "K1");
+  EXPECT_EQ(TevFindNextNamed(drawing_, "K1", 0), a);
+  EXPECT_EQ(TevFindNextNamed(drawing_, "K1", other->handle), b) << "from the place of another name";
+  EXPECT_EQ(TevFindNextNamed(drawing_, "K1", b->handle), c);
+  EXPECT_EQ(TevFindNextNamed(drawing_, "K1", c->handle), a);
+  EXPECT_EQ(TevFindNextNamed(drawing_, "K2", other->handle), other);
+  EXPECT_EQ(TevFindNextNamed(drawing_, "K9", a->handle), nullptr);
+  const int32_t hb = b->handle;
+  ASSERT_TRUE(drawing_.RemoveEntity(b));
+  EXPECT_EQ(TevFindNextNamed(drawing_, "K1", hb), a) << "not on from where it stood";
+  drawing_.InsertEntity(0, b);  // back, at the head
+  EXPECT_EQ(TevFindNextNamed(drawing_, "K1", 0), b);
+  EXPECT_EQ(TevFindNextNamed(drawing_, "K1", hb), a);
 }
 
 TEST_F(FindEntityModeTest, TurkishLettersMustMatchExactly) {
@@ -112,6 +163,25 @@
   }
 }
 
+TEST(FindEntityNameTest, WholeNamesMatchWithOnlyTheAsciiLettersInEitherCase) {
+  struct Case {
+    const char* name;
+    const char* upperText;
+    bool same;
+  };
+  const Case cases[] = {
+      {"K101", "K101", true},    {"k101", "K101", true},    {"azAZ", "AZAZ", true},
+      {"K1", "K10", false},      {"K10", "K1", false},
+      // The characters beside the small letters are no letters.
+      {"`", "@", false},         {"{", "[", false},
+      {"kİrİş", "KİRİş", true},  {"kİrİş", "KİRİŞ", false},
+      {"i1", "I1", true},        {"i1", "İ1", false},       {"ı1", "I1", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TevSameEntityName(c.name, c.upperText), c.same) << c.name << " / " << c.upperText;
+  }
+}
+
 TEST_F(FindEntityModeTest, NothingFoundTellsSoAndLeavesTheWindowWhereItWas) {
   TEV_ENTITY* a = Column(10, 10, "K1");
   Start();
@@ -123,6 +193,25 @@
   EXPECT_EQ(FindNext(), 0);
   EXPECT_NEAR(ShownCentreX(), shown, 1e-9);
   EXPECT_NE(Running(), nullptr) << "the dialog stays for another name";
+}
+
+TEST_F(FindEntityModeTest, SelectTogglesTheNamesakeFoundLastAndLeavesTheOther) {
+  TEV_ENTITY* a = Column(10, 10, "S1");
+  TEV_ENTITY* b = Column(30, 10, "S1");
+  Start();
+  Dialog().TypeText(TEV_IDC_FIND_NAME, "S1");
+  ExpectVisits({a, b});
+  Dialog().ClickItem(TEV_IDC_FIND_SELECT);
+  EXPECT_FALSE(a->Selected()) << "found before, but not last";
+  EXPECT_TRUE(b->Selected());
+  ExpectVisits({a});
+  Dialog().ClickItem(TEV_IDC_FIND_SELECT);
+  EXPECT_TRUE(a->Selected());
+  EXPECT_TRUE(b->Selected()) << "stays selected";
+  ExpectVisits({b});
+  Dialog().ClickItem(TEV_IDC_FIND_SELECT);
+  EXPECT_TRUE(a->Selected());
+  EXPECT_FALSE(b->Selected());
 }
 
 TEST_F(FindEntityModeTest, SelectTogglesOnlyTheEntityFoundForTheSameText) {
